The colour plane test covers only a few picture shapes. Its widths leave 0, 1, 2 or 15 pixels over a multiple of 16, its pictures only ever get wider, their macroblock rows are converted from top to bottom, and each pixel row is followed by the same 12-byte gap. A fault in any other remainder, stride, order or sequence of widths would pass. Please check the same formulas for these cases too, and check that the luma, blue and red views give the same rows as the JPEG library's pointers. A failure should name the picture and macroblock row.

The present test checks `ColourPlanes` against the BT.601 formulas, which is the right kind of check, because it compares samples with an independent calculation. What is narrow is the set of pictures. The loop runs over seven sizes, from 1 by 1 to 64 by 18, and everything else about a picture is fixed: the gap is 12 bytes, the rows go from the first to the last, and one `ColourPlanes` object sees the widths in ascending order.

The widths matter because `ColourPlanes` converts pixels in groups of 16 and keeps a separate copy for what is left over. The widths 1, 2, 15, 16, 17, 31 and 64 leave only the remainders 0, 1, 2 and 15. The heights 1, 2, 3, 16, 33, 47 and 18 leave 0, 1, 2, 3 and 15. A mistake that shows up only with, say, 8 pixels left over would not be noticed today.

The order of the widths matters because `prepare` is called again on the same object for each picture. With ascending widths, each call asks for at least as much room as the one before. A narrow picture after a wide one is the more delicate case, since samples of the wide picture may still be in the memory, and a missing repetition of the last pixel would then leave old samples in the padding.

The order of the rows matters as well. The program can encode strips of a picture on their own, so `convert` has to give correct planes for a macroblock row without the rows above it having been converted first. The present loop starts at row 0 each time, so a converter that relied on something left behind by the previous row would still pass.

The stride is the last fixed quantity. `rowBytes()` returns `4 * width + 12`, which catches a converter that ignores the stride altogether. It does not tell a converter that uses `bytesPerRow` from one that happens to assume this particular gap, and it leaves out the ordinary case of a picture whose rows follow each other directly.

I could write a separate test with its own comparison loops for each of these, but four copies of the same nested loops would be hard to keep in step. I could also put all sizes into the one existing list, but then a failure would not say which property broke, and the row order still could not vary. So I turn the existing body into a function, `expectTheFormulas`, which takes a list of pictures and a row order. Each test then only builds its pictures and says why they are chosen.

The function creates one `ColourPlanes` and uses it for all the pictures it gets, as the present test does. The sequence of the pictures is therefore part of the input, and the test for shrinking widths needs no special support. The skip for processors without the fast path stays at the top of that body. `GTEST_SKIP` also works in a function that returns void: it marks the running test as skipped and returns, and since the call is the last statement of each test, nothing runs after it. The same holds for the fatal assertions.

`Pixels` gets a `gap` member with a default of 12, so the existing sizes build exactly the bytes that they build now. The member stands after `height` and before `bytes`, which matches the order of the initialisers, and it is set before the constructor body calls `rowBytes()`. The comments about 28 bytes and about the stride now have to mention the default, because those figures hold only for a gap of 12.

As an example of the stride, a picture 17 pixels wide has 80 bytes per row today, and no other stride is possible for that width. With a gap of 0 it has 68 bytes, with 4 it has 72, and with 64 it has 132. A converter with a built-in gap of 12 passes under the present lines and reads the wrong pixels from the second row on in the new stride test.

For the remainders I let the width run from 1 to 32 and take the height as 48 or 49 minus the width. Width 8 then comes with the heights 40 and 41, so 8 columns are left over together with 8 and then 9 rows. The two sums are there for parity: with 48 the width and the height are both odd or both even, and with 49 exactly one of them is odd. That gives 64 small pictures, which covers every remainder of both dimensions without the cost of every combination.

For the row order, a picture of 17 by 33 has three macroblock rows. The present loop converts them as 0, 1, 2, and `RowOrder::Up` makes it 2, 1, 0. Row 2 contains only one real pixel row, so the case that depends most on repetition comes first, with nothing converted before it. For the widths, the sequence 64, 17, 1, 33, 16, 64 is padded to 64, 32, 16, 48, 16 and 64 columns, so it shrinks by large and small steps and also grows again.

The header offers the planes in two forms: the views `luma()`, `blue()` and `red()`, and the row pointers of `planes()`, which it describes as the same planes. A view finds a row from the first pointer and one stride, so it is right only if the rows are evenly spaced. I compare the addresses for all 16 luma rows and all 8 rows of each chroma plane, which ties the sample checks to both forms. I use `ASSERT_TRUE` with `==` here, because only the equality of the addresses matters, not their values, and the message names the plane and the row.

With this many pictures, a message that contains only coordinates is of little help. A `SCOPED_TRACE` per macroblock row adds the width, the height, the gap and the row number to any failure inside it. The trace is set before `convert` is called, and it covers the luma and the chroma loops alike.

I leave the tolerances alone. The new pictures come from the same generator of pure colours, greys and noise, and a result rounded once should probably stay within the same limits for any of them. The new expectations rest on the same formulas or on what the header promises about the views, so I expect them to hold for the converter as it stands. The existing test keeps its name, its seven sizes and its seeds.

@@ -17,12 +17,13 @@
     double blue;
 };
 
-/// A picture whose rows have a gap behind them, and no byte more than that.
+/// A picture whose rows have `gap` bytes between them, and no byte more than that.
 struct Pixels {
-    // Sizes the bytes so the last row has no gap behind it. For a width of 2 and a height of 2
-    // that is 20 + 8 = 28 bytes, so a converter that reads the whole stride of the last row runs
-    // past the end.
-    Pixels(int pixelsWide, int pixelsHigh, unsigned seed) : width(pixelsWide), height(pixelsHigh)
+    // Sizes the bytes so the last row has no gap behind it. For a width of 2, a height of 2 and the
+    // default gap that is 20 + 8 = 28 bytes, so a converter that reads the whole stride of the last
+    // row runs past the end.
+    Pixels(int pixelsWide, int pixelsHigh, unsigned seed, int gapBytes = 12)
+        : width(pixelsWide), height(pixelsHigh), gap(gapBytes)
     {
         std::mt19937 random(seed);
         bytes.resize(static_cast<std::size_t>(rowBytes() * (height - 1) + 4 * width));
@@ -41,9 +42,9 @@
                                                                    : random());
         }
     }
-    // The 12 bytes after each row make the stride differ from 4 * width, so a converter that
+    // The default gap of 12 bytes makes the stride differ from 4 * width, so a converter that
     // ignores the stride fails.
-    int rowBytes() const { return 4 * width + 12; }
+    int rowBytes() const { return 4 * width + gap; }
     // Clamps to the last column and row, as the expected values need past the edge, and skips the
     // alpha byte at offset + 0.
     Colour at(int x, int y) const
@@ -59,6 +60,7 @@
 
     int width;
     int height;
+    int gap;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -90,23 +92,34 @@
            / 4;
 }
 
-TEST(ColourPlanes, AreTheFormulasRoundedOnceUpToAndPastTheEdges)
+/// The order in which convert() gets the macroblock rows of a picture.
+enum class RowOrder { Down, Up };
+
+// Converts the pictures one after the other with the same ColourPlanes and compares every sample,
+// also past the edges, with the formulas. Returns at the first wrong one. Skips the running test
+// when the processor lacks AVX2.
+void expectTheFormulas(const std::vector<Pixels>& pictures, RowOrder order = RowOrder::Down)
 {
     if (!ColourPlanes::isFast())
         GTEST_SKIP() << "this processor leaves it to the JPEG library";
     ColourPlanes planes;
-    // The widths that are not multiples of 16 and the odd heights make every macroblock row reach
-    // past the picture on the right, at the bottom, or both. The width doubles as the seed.
-    for (const auto& [width, height] : {std::pair{1, 1}, {2, 2}, {15, 3}, {16, 16}, {17, 33}, {31, 47}, {64, 18}}) {
-        const Pixels pixels(width, height, static_cast<unsigned>(width));
+    for (const Pixels& pixels : pictures) {
+        const int width = pixels.width;
+        const int height = pixels.height;
         const CVPixelBuffer buffer = pixels.buffer();
         // prepare must come before the first convert for each width.
         ASSERT_TRUE(planes.prepare(width));
         // Each convert fills one macroblock row: 16 rows of luma and 8 rows of each chroma plane,
         // which are overwritten by the next call.
-        for (int row = 0; row < allMacroblockRows(height).count; ++row) {
+        const int rows = allMacroblockRows(height).count;
+        for (int step = 0; step < rows; ++step) {
+            const int row = order == RowOrder::Down ? step : rows - 1 - step;
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", gap " << pixels.gap
+                                              << ", macroblock row " << row);
             planes.convert(buffer, row);
             for (int y = 0; y < 16; ++y) {
+                // The views and the pointers for the JPEG library are the same rows.
+                ASSERT_TRUE(planes.luma().row(std::size_t(y)) == planes.planes()[0][y]) << "luma row " << y;
                 // Checks the full padded width: a width of 17 gives 32 columns, of which 15 must
                 // repeat the last pixel. A formula rounded once is at most 0.5 off.
                 for (int x = 0; x < (width + 15) / 16 * 16; ++x)
@@ -117,6 +130,8 @@
             // For a height of 3, lastPair is 1: rows 2 and 3 form it, and row 3 is clamped to row
             // 2.
             for (int y = 0; y < 8; ++y) {
+                ASSERT_TRUE(planes.blue().row(std::size_t(y)) == planes.planes()[1][y]) << "blue row " << y;
+                ASSERT_TRUE(planes.red().row(std::size_t(y)) == planes.planes()[2][y]) << "red row " << y;
                 // Chroma is half as wide, (width + 15) / 16 * 8 samples, which is 16 for a width
                 // of 17.
                 for (int x = 0; x < (width + 15) / 16 * 8; ++x) {
@@ -129,5 +144,51 @@
     }
 }
 
+TEST(ColourPlanes, AreTheFormulasRoundedOnceUpToAndPastTheEdges)
+{
+    // Widths and heights that are not multiples of 16 make macroblock rows reach past the picture
+    // on the right, at the bottom, or both. The width doubles as the seed.
+    std::vector<Pixels> pictures;
+    for (const auto& [width, height] : {std::pair{1, 1}, {2, 2}, {15, 3}, {16, 16}, {17, 33}, {31, 47}, {64, 18}})
+        pictures.emplace_back(width, height, static_cast<unsigned>(width));
+    expectTheFormulas(pictures);
+}
+
+TEST(ColourPlanes, AreTheFormulasForEveryRemainderOfWidthAndHeight)
+{
+    // With a sum of 48 width and height are both odd or both even, with 49 only one of them is odd.
+    std::vector<Pixels> pictures;
+    for (const int sum : {48, 49}) {
+        for (int width = 1; width <= 32; ++width)
+            pictures.emplace_back(width, sum - width, static_cast<unsigned>(width));
+    }
+    expectTheFormulas(pictures);
+}
+
+TEST(ColourPlanes, FollowTheStrideOfTheBuffer)
+{
+    // Without a gap each row starts right behind the one above it.
+    std::vector<Pixels> pictures;
+    for (const int gap : {0, 4, 64}) {
+        for (const int width : {16, 17, 31})
+            pictures.emplace_back(width, 18, static_cast<unsigned>(width), gap);
+    }
+    expectTheFormulas(pictures);
+}
+
+TEST(ColourPlanes, KeepNothingOfAWiderPicture)
+{
+    std::vector<Pixels> pictures;
+    for (const int width : {64, 17, 1, 33, 16, 64})
+        pictures.emplace_back(width, 18, static_cast<unsigned>(width));
+    expectTheFormulas(pictures);
+}
+
+TEST(ColourPlanes, DoNotDependOnTheRowsAbove)
+{
+    // Strips of a picture are encoded on their own, so any macroblock row can be the first one.
+    expectTheFormulas({Pixels(17, 33, 1), Pixels(31, 47, 2), Pixels(64, 64, 3)}, RowOrder::Up);
+}
+
 } // namespace
 } // namespace lumavex
